The update-reminder panel tests leave two promises of the panel unchecked. A ticked box is saved with the period the field already shows, so a panel that ignored a changed period would still pass. The "Check Now" button is looked for on a panel that asks for it, but its absence on a panel that does not is never checked.

Please cover both. A period changed in the field should be stored, become the remembered value and appear in the next panel, and this should hold for the panel with the button and the one without it.

The existing check of a ticked box ends by waiting until the days field is enabled, calling SaveValues, and expecting 30 from both StoredDays and GetUpdateReminderFrequency. Nothing in that sequence changes the number in the field. The value that comes out is therefore the one the panel itself put there, and the test cannot tell whether SaveValues really reads the field.

The button has a similar gap. The Check Now test builds PanelFrame with true, walks the panel's children and keeps the wxButton it finds. The panel that shows the stored 7 days is built with false, and its nearby checks look at the days field but say nothing about a button. The panel's header promises the button only when showCheckNow is set, so both values of that argument deserve a check.

Two imagined faults show what this means in values. Suppose SaveValues wrote a fixed 30 whenever the box is ticked. The present lines expect 30 and get 30, so they pass. With the field set to 14, the new lines expect 14, get 30 and fail. Now suppose the constructor ignored showCheckNow and always made the button. The present lines near the 7-day checks pass, while an expectation that no button exists fails at once.

Finding the button is now needed in more than one test, so I move the search into PanelFrame as CheckNowButton, which answers null when the panel has no wxButton. Copying the loop into each test would work too, but the copies could drift apart, and a copy with a mistake in it would make the absence check pass for the wrong reason. With a single search, the Check Now test proves that it finds the button when there is one, which gives the null answer its meaning. I keep the search by type rather than by label, so the separate check of the label "Check Now" still tells us something. The old loop keeps the last button and the new one returns the first, which is the same for a panel with one button.

The changed period gets a test of its own, with two panels one after the other. The first is built without the button, has its field set to 14 and is saved. StoredDays and GetUpdateReminderFrequency must then both give 14, because the header says that SaveValues also updates the remembered value. The second is built with the button and must show a ticked box and 14 days. It is then set to 30 and saved, so each form of the panel saves a period that differs from the one it opened with.

I set the number through the field's SetValue instead of typing it with xdotool. Typing would be closer to a real user, but it brings in keyboard focus and text selection inside the spin control, and neither is what this test is about. The values 14 and 30 both lie inside the documented 0 to 99 days, so the test does not rest on how the field treats its limits.

The order of the tests matters, because the setting is read from the file only once per run. The new test follows the one that relies on that first read, and it does not write a starting value to the file, since a panel later in the same run would not see it. It needs only a ticked box at the start. That holds after the preceding test, which leaves 30 remembered, and also when the test runs alone in a fresh home, where the default is 30. I make the ticked box an ASSERT, because saving with a clear box would write 0 and the later failures would only confuse. Ending on 30 leaves the remembered value as the preceding test leaves it.

In the Check Now test only the way the button is found changes. The null check, the label check and the click after it keep working on the same checkNow pointer. No new header is needed, since the button and spin control types are already in use here.

@@ -42,6 +42,16 @@
     }
     ~PanelFrame() { frame->Destroy(); }
 
+    // The panel's only button, or null when it has none.
+    wxButton* CheckNowButton() const
+    {
+        for (wxWindow* child : panel->GetChildren()) {
+            if (auto* button = dynamic_cast<wxButton*>(child))
+                return button;
+        }
+        return nullptr;
+    }
+
     wxFrame* frame;
     dmUpdatePrefsPanel* panel;
 };
@@ -57,6 +67,7 @@
         EXPECT_EQ(shown.panel->GetTrailingText()->GetLabel(), L"days");
         EXPECT_EQ(shown.panel->GetDaysField()->GetValue(), 7);
         EXPECT_TRUE(shown.panel->GetDaysField()->IsEnabled());
+        EXPECT_FALSE(shown.CheckNowButton());
         wizard_test::SaveScreenshot("update-reminder-panel");
 
         // Read once per run: a changed file is not seen again.
@@ -84,6 +95,33 @@
     }
 }
 
+// With and without the button, the panel saves the period the field holds.
+TEST(UpdatePrefsPanelTest, BothFormsSaveAChangedPeriod)
+{
+    vex_test::PrivateHome home;
+    {
+        PanelFrame shown(false);
+        EXPECT_FALSE(shown.CheckNowButton());
+        ASSERT_TRUE(shown.panel->GetRemindBox()->GetValue());
+        shown.panel->GetDaysField()->SetValue(14);
+        shown.panel->SaveValues();
+        EXPECT_EQ(StoredDays(), 14);
+        EXPECT_EQ(GetUpdateReminderFrequency(), 14);
+    }
+    {
+        // The next panel starts from the saved period.
+        PanelFrame shown(true);
+        EXPECT_TRUE(shown.CheckNowButton());
+        ASSERT_TRUE(shown.panel->GetRemindBox()->GetValue());
+        EXPECT_EQ(shown.panel->GetDaysField()->GetValue(), 14);
+        // Back to the usual period, which stays remembered for this run.
+        shown.panel->GetDaysField()->SetValue(30);
+        shown.panel->SaveValues();
+        EXPECT_EQ(StoredDays(), 30);
+        EXPECT_EQ(GetUpdateReminderFrequency(), 30);
+    }
+}
+
 TEST(UpdatePrefsPanelTest, CheckNowAsksTheServiceAndTellsTheAnswer)
 {
     vex_test::PrivateHome home;
@@ -95,11 +133,7 @@
     wizard_test::LogCapture log;
 
     PanelFrame shown(true);
-    wxButton* checkNow = nullptr;
-    for (wxWindow* child : shown.panel->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            checkNow = button;
-    }
+    wxButton* checkNow = shown.CheckNowButton();
     ASSERT_TRUE(checkNow);
     EXPECT_EQ(checkNow->GetLabel(), L"Check Now");
     ASSERT_TRUE(ClickOn(checkNow));
